The UI manager tests check Escape with a single press on a view that closes. They never look at which view received the key. A screen may override its Escape handling to stay open, and that is untested. So is a press that arrives while a view is still animating in or out.

Cover these cases: only the topmost view of the highest layer hears Escape, the next press reaches the layer below, a view that declines stays up, and a press during a transition is dropped for good. Otherwise a regression could close the wrong screen unnoticed.

The present Escape test pushes A and, on the overlay layer, Dialog. It queues one Escape, waits until the manager is ready, then checks that the overlay is empty and that A is still on top of the foreground layer. That proves the outcome of one press, but not its route. JournalView records loading, activation, deactivation, hiding and unloading, yet has nothing for OnBackPressed.

That gap matters because closing is only the default reaction. UIView::OnBackPressed calls OnClose unless a screen overrides it, and GameView overrides it with an empty body. If the manager also offered the key to a lower view that ignored it, checks on the stacks alone would still pass. The test has to see who was called, not only who disappeared.

The journal is the natural place for this. I override OnBackPressed in JournalView, note "back" as the other hooks note themselves, and then fall through to UIView::OnBackPressed so the view closes as it does today. A separate view class for Escape would need its own registration and its own templates. The existing class already writes to the shared journal under its object's name, so one override is enough.

To model a screen that declines the key, JournalView gets a plain bool, staysOnBack, which is false by default. The test sets it on the live view after pushing it. I considered making it a serialized field, but then the template helper would need another parameter that the other tests have no use for. Setting a member also lets one test switch the same view from declining to accepting.

Three small fixture helpers keep the cases readable. PressEscape queues the key and runs one frame, because the event system handles raw keys at the start of the next frame. Settle runs up to 60 frames until IsReady holds, the same wait and limit the present test uses. Noted counts the journal entries equal to a given line; it uses std::count, so the file needs the algorithm header.

In the present test, the first press on A plus Dialog gives an empty overlay with A on top, and nothing more is known. With the journal entry, the same press gives a count of 1 for "Dialog.back" and 0 for "A.back". A second press then finds the overlay empty, so it belongs to A. The count for "A.back" becomes 1 and the foreground layer ends up empty, which shows that the route moves down a layer once the higher one has no views.

For the declining view, I clear the journal after both pushes, set staysOnBack on Dialog and press Escape once. The journal must then be exactly "Dialog.back": no deactivation, no hide, and no call to A. The manager must still be ready, and both views must still be shown. After the flag is cleared, another press brings the count for "Dialog.back" to 2 and closes the dialog, while "A.back" stays at 0. This second half also guards against the first half passing merely because Escape has stopped working.

The transition case follows from the manager's stated rule that Escape goes to the topmost view when the stack is ready. I start pushing B over A, run five frames, assert that the manager is in transition, and press Escape. B's show animation lasts 0.25 seconds, which is 15 frames at the default headless rate of 60 per second, so a press handled in the sixth frame falls inside it. B must still be on top afterwards.

The same has to hold on the way out. Popping B starts its 0.15 second hide, about nine frames, and a press in the first of them must not reach A, the view about to be on top. A press that is merely postponed would be as bad as one acted on at once, because it would close a screen the player has only just come back to. So after each Settle I run three more frames before checking the top view, and at the end neither A nor B may have a "back" entry.

One thing I leave alone is Key::BACK. The key exists in the enum, but whether the manager polls it separately or the platform layer turns it into Escape still has to be checked, so I would not pin it here. The new journal entry appears only when OnBackPressed is called, so tests that press no key keep the journals they have now. Nothing in the manager or the view base has to change, because the expectations come from their documented behaviour.

@@ -1,7 +1,8 @@
 // The view stack on a real headless engine: layers, full-screen hiding, the one-per-frame queue, ready
-// waits, animated and instant views, Escape to the topmost view.
+// waits, animated and instant views, Escape to the topmost view (which may stay) and only between transitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // A view that writes its hooks into the journal under its object's name.
 class JournalView : public UIView {
 public:
+    // Set by a test on the live view: Escape is noted but does not close it.
+    bool staysOnBack = false;
+
     void Note(const char* what) {
         if (journal) journal->push_back(gameObject().name() + "." + what);
     }
@@ -30,6 +34,10 @@
     void OnActivated() override { Note("activated"); }
     void OnDeactivated() override { Note("deactivated"); }
     void OnUnloaded() override { Note("unloaded"); }
+    void OnBackPressed() override {
+        Note("back");
+        if (!staysOnBack) UIView::OnBackPressed();
+    }
     void PlayHideAnimation() override {
         Note("hide");
         UIView::PlayHideAnimation();
@@ -74,6 +82,18 @@
         return got;
     }
     bool Shown(UIView* v) { return v && v->IsActive(); }
+    // Queues the key and runs the frame that handles it.
+    void PressEscape() {
+        EventSystem::Current().KeyDown(Key::ESCAPE);
+        Step(1);
+    }
+    bool Settle() {
+        return runtime->RunUntil([&] { return ui->IsReady(); }, 60);
+    }
+    // How often the journal holds this line.
+    int Noted(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 
     std::vector<std::string> log;
     UIManager* ui = nullptr;
@@ -150,11 +170,56 @@
     UIView* a = Push("A");
     UIView* dialog = Push("Dialog", UILayer::OVERLAY);
     ASSERT_TRUE(a && dialog);
-    EventSystem::Current().KeyDown(Key::ESCAPE);
-    Step(1);
-    ASSERT_TRUE(runtime->RunUntil([&] { return ui->IsReady(); }, 60));
+    PressEscape();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(ui->IsLayerEmpty(UILayer::OVERLAY));
     EXPECT_EQ(ui->TopView(UILayer::FOREGROUND), a);
+    EXPECT_EQ(Noted("Dialog.back"), 1);
+    EXPECT_EQ(Noted("A.back"), 0) << "the layer below does not hear the key";
+    PressEscape();  // the overlay is empty now: this press is A's
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Noted("A.back"), 1);
+    EXPECT_TRUE(ui->IsLayerEmpty(UILayer::FOREGROUND));
+}
+
+TEST_F(UIManagerTest, AViewThatDeclinesEscapeStaysAndTheKeyGoesNoFurther) {
+    UIView* a = Push("A");
+    auto* dialog = dynamic_cast<JournalView*>(Push("Dialog", UILayer::OVERLAY));
+    ASSERT_TRUE(a && dialog);
+    dialog->staysOnBack = true;
+    log.clear();
+    PressEscape();
+    EXPECT_TRUE(ui->IsReady());
+    EXPECT_EQ(log, (std::vector<std::string>{"Dialog.back"}));
+    EXPECT_EQ(ui->TopView(UILayer::OVERLAY), dialog);
+    EXPECT_TRUE(Shown(dialog));
+    EXPECT_TRUE(Shown(a));
+    dialog->staysOnBack = false;
+    PressEscape();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Noted("Dialog.back"), 2);
+    EXPECT_EQ(Noted("A.back"), 0);
+    EXPECT_TRUE(ui->IsLayerEmpty(UILayer::OVERLAY));
+}
+
+TEST_F(UIManagerTest, EscapeIsDroppedWhileAViewComesUpOrGoesAway) {
+    UIView* a = Push("A");
+    UIView* b = nullptr;
+    ui->PushView("UI/Views/B", UILayer::FOREGROUND, [&](UIView* v) { b = v; });
+    Step(5);
+    ASSERT_TRUE(ui->IsInTransition());
+    PressEscape();
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(b, nullptr);
+    Step(3);  // a press that was only put off would arrive now
+    EXPECT_EQ(ui->TopView(UILayer::FOREGROUND), b);
+    ui->PopView(UILayer::FOREGROUND);
+    ASSERT_TRUE(ui->IsInTransition());
+    PressEscape();
+    ASSERT_TRUE(Settle());
+    Step(3);
+    EXPECT_EQ(ui->TopView(UILayer::FOREGROUND), a);
+    EXPECT_EQ(Noted("A.back") + Noted("B.back"), 0);
 }
 
 // The head-up target counter: shown on a change, hidden two seconds after the last one, never counting the
